The printer check ignores a fact the queue state already carries: that the spooler is connected to the device and is waiting for it to finish a job. A network printer whose port takes only one connection is therefore reported as not answering while it is printing, and the user is sent to check its power and network. A USB printer with the offline reason is called disconnected in the same situation, and other printers stay unchecked. While the spooler has that connection, each kind of printer should be reported ready, without a network attempt. A stopped queue must still be reported as stopped.

`Check` receives the whole `PrinterQueueState`, but the part that judges the connection uses very little of it. The USB branch searches `Reasons` for `OfflineReason`, the network branch passes only the printer, the probe flag and the limit to `NetworkCheck`, and the last return ignores the state completely. `DeviceConnected` is not consulted in any of these places. Its declaration says that the spooler is connected to the device and waits for it to finish a job, and that the printer is there even when its print port takes no second connection. That is direct evidence about the very question `Check` answers.

The network case is the most harmful one. With probing on and a usable address, one connection attempt decides between Ready and NoAnswer. A printer that accepts a single connection is already talking to the spooler, so our attempt fails because the printer is working. The user then reads that it does not answer, together with advice from `NetworkHint`, or that its print port is closed and the address needs checking. Both messages point at a fault that does not exist.

Take a network printer with `State` equal to `Idle`, empty `Reasons`, `Accepting` true and `DeviceConnected` true, checked with probing on while its port is occupied. If the attempt times out, the present code gives NoAnswer with the short text "не отвечает". With the new code the result is Ready, "готов" and "Принтер на связи: выполняет задание печати.", and no connection is attempted. With probing off, the same printer now gives Unknown and "связь не проверялась", and it will give the same Ready result, because the answer is known without a probe.

For USB, take `Reasons` equal to "offline" and `DeviceConnected` true. Today the search finds the reason and the result is NotConnected with advice about the cable and power. The two facts contradict each other, and I trust the connection, since a job in progress is stronger evidence than a reported reason. The new result is the existing Ready one, "Принтер подключён по USB". When `DeviceConnected` is false, the offline reason still leads to NotConnected, and a missing state still leads to Ready.

I considered keeping the probe and falling back to `DeviceConnected` only when the attempt fails. That would preserve the wording for printers that accept a second connection, but it would make the caller wait for up to the limit for an answer that cannot change the state. It would also open an extra connection to a device in the middle of a job. A failed probe tells us nothing in this situation, so I answer before `probeNetwork` is looked at. The cost is that a printer which loses power in mid-job is reported ready for as long as the spooler believes it is connected. A fallback would have the same weakness, because it could not tell that printer from a busy one.

A single early return in `Check`, ahead of the switch, would be shorter. However, it would either replace the USB sentence with a generic one or need its own choice of text by connection kind. I prefer to let each kind decide: `UsbCheck` and `OtherCheck` join `NetworkCheck`, and the switch is left to choose between them. The condition itself lives in `SpoolerConnected`, which is false for an absent state, and the text shared by network and other printers lives in `BusyResult`. These are all local helpers, so the signature of `Check` stays as it is.

The order relative to a stopped queue matters. A queue can be paused while its current job is still being finished, so `DeviceConnected` may be true at that moment. Such a printer is reachable, but further jobs will not print, and telling the user so is more useful than "готов". The stopped answer therefore keeps its precedence, and the comment above `Check` should say so. That comment also has to state that the probe flag and the limit now matter only to network printers without a spooler connection. The remark that USB is judged from the reasons alone stops being true and needs correcting as well.

Callers need no change. The printers window already passes the state along with its probe flag, so it will get the better answer directly. An existing test calls `Check` with `std::nullopt`, probing on and a 200 ms limit against a full port. An absent state does not count as a spooler connection, so that call still goes through the connection attempt.

A test should pin down the network printer with `DeviceConnected` true, both with probing on against a port that takes no connection and with probing off, and expect the same Ready result from both. It should also cover USB with the offline reason, with and without the connection, and an address of the Other kind, which changes from Unknown to Ready only while connected. One more row should combine `DeviceConnected` with `StoppedState`, and another with `Accepting` false, and expect Stopped in both, since a later reordering could easily break that precedence.

@@ -1,4 +1,5 @@
-// The printer link check: a stopped queue first, then by the printer's kind of connection.
+// The printer link check: a stopped queue first, then by the printer's kind of connection. For each
+// kind, a device the spooler is connected to counts as reachable.
 #include "appcore/printers/PrinterLink.h"
 
 namespace Tamsel {
@@ -6,12 +7,39 @@
 
 using Orvane::Print::PrinterConnection;
 
-// Gives Unknown without connecting when probing is off or the device address yields no endpoint.
-// Otherwise the result of one connection attempt, given the caller's limit, decides between Ready
-// and NoAnswer.
-PrinterLinkResult NetworkCheck(
-    const Orvane::Print::PrinterDescription& printer, bool probeNetwork, std::chrono::milliseconds limit)
+// The spooler is in the middle of a job with the device. An unknown state does not count.
+bool SpoolerConnected(const std::optional<PrinterQueueState>& state)
 {
+    return state && state->DeviceConnected;
+}
+
+PrinterLinkResult BusyResult()
+{
+    return {PrinterLinkState::Ready, "готов", "Принтер на связи: выполняет задание печати."};
+}
+
+// USB is judged from the queue state alone, without asking the device. The search is for a part of
+// the text, so the offline reason is found among others as well; a spooler connection outweighs it.
+// With no state known, the printer is reported ready.
+PrinterLinkResult UsbCheck(const std::optional<PrinterQueueState>& state)
+{
+    const bool offline = state && state->Reasons.find(PrinterQueueState::OfflineReason) != std::string::npos;
+    if (offline && !SpoolerConnected(state)) {
+        return {PrinterLinkState::NotConnected, "не подключён", "Принтер не в сети. Проверьте кабель и питание"};
+    }
+    return {PrinterLinkState::Ready, "готов", "Принтер подключён по USB"};
+}
+
+// Gives Ready without connecting while the spooler is connected: the print port may take no second
+// connection, so a failed attempt would say nothing about the printer. Gives Unknown without
+// connecting when probing is off or the device address yields no endpoint. Otherwise the result of
+// one connection attempt, given the caller's limit, decides between Ready and NoAnswer.
+PrinterLinkResult NetworkCheck(const Orvane::Print::PrinterDescription& printer,
+    const std::optional<PrinterQueueState>& state, bool probeNetwork, std::chrono::milliseconds limit)
+{
+    if (SpoolerConnected(state)) {
+        return BusyResult();
+    }
     if (!probeNetwork) {
         return {PrinterLinkState::Unknown, "связь не проверялась",
             "Связь с сетевым принтером проверяется кнопкой «Проверить связь»."};
@@ -32,6 +60,15 @@
             "Порт печати по этому адресу закрыт. Проверьте сетевой адрес принтера в системных настройках принтеров."};
     }
     return {PrinterLinkState::NoAnswer, "не отвечает", "Принтер не отвечает по сети. " + PrinterLink::NetworkHint()};
+}
+
+// There is no way to ask such a device, so only a spooler connection tells that it is there.
+PrinterLinkResult OtherCheck(const std::optional<PrinterQueueState>& state)
+{
+    if (SpoolerConnected(state)) {
+        return BusyResult();
+    }
+    return {PrinterLinkState::Unknown, "не проверено", "Связь не проверяется"};
 }
 
 }
@@ -59,7 +96,9 @@
 }
 
 // A stopped queue is reported before the connection is looked at, so no network attempt is made
-// for it. The probe flag and the limit matter only to network printers.
+// for it. This holds even while the spooler is still finishing a job with the device, since further
+// jobs will not print. The probe flag and the limit matter only to network printers the spooler is
+// not connected to.
 PrinterLinkResult PrinterLink::Check(const Orvane::Print::PrinterDescription& printer,
     const std::optional<PrinterQueueState>& state, bool probeNetwork, std::chrono::milliseconds limit)
 {
@@ -68,19 +107,13 @@
     }
     switch (printer.Connection()) {
     case PrinterConnection::Usb:
-        // USB is judged from the queue's reasons alone, without asking the device. The search is
-        // for a part of the text, so the offline reason is found among others as well. With no
-        // state known, the printer is reported ready.
-        if (state && state->Reasons.find(PrinterQueueState::OfflineReason) != std::string::npos) {
-            return {PrinterLinkState::NotConnected, "не подключён", "Принтер не в сети. Проверьте кабель и питание"};
-        }
-        return {PrinterLinkState::Ready, "готов", "Принтер подключён по USB"};
+        return UsbCheck(state);
     case PrinterConnection::Network:
-        return NetworkCheck(printer, probeNetwork, limit);
+        return NetworkCheck(printer, state, probeNetwork, limit);
     case PrinterConnection::Other:
         break;
     }
-    return {PrinterLinkState::Unknown, "не проверено", "Связь не проверяется"};
+    return OtherCheck(state);
 }
 
 }
